The MP3 output benchmark only measures 128 kbit/s, so the ratio it prints says nothing about how Tunevert compares with lame at other rates people encode at, such as 192 or 320. Let the command line name one or more bit rates after the audio length and the round count. Both encoders should be timed at each named rate on the same source file, with times, sizes and ratio reported per rate. A text that is not a known MP3 bit rate should stop the benchmark with an error before any encoding starts. Without named rates, the benchmark should still measure and report 128 kbit/s as today.

The benchmark has 128 kbit/s fixed in three separate places. RunTunevert calls SetBitRate with TMP3BitRate::mbr128, RunLame builds a command containing -b 128, and the first printf in main writes "128 kbit/s CBR" as literal text. main reads only argv[1] and argv[2], so the one ratio it can produce is the ratio at that rate. That is a real gap for a tool whose purpose is a comparison with a target. The cost of quantising and of writing the bitstream probably varies with the bit rate, so a good ratio at 128 does not establish one at 320.

The rate has to reach both encoders from a single value. If the two functions took independent settings, a slip in one of them would leave a benchmark that compares different work and still prints a plausible ratio. I therefore pass one TMP3BitRate to RunTunevert and RunLame. The first hands it to SetBitRate, and the second turns it into the number after -b with BitRateToKbps. The report line uses the same conversion, so the printed rate cannot differ from the one that lame is given.

For the command line I use MP3BitRateFromText, which maps a text such as "160" to its enum value and returns mbrAuto for any other text. The alternative is std::atoi, as the first two arguments use, but SetBitRate takes an enum value, so I would need my own table from numbers to enum values. An atoi result also cannot distinguish a typing mistake from a number. With the existing function, mbrAuto is a clear sign that the argument is unusable.

An unusable rate has to end the program instead of falling back to 128. BitRateToKbps gives 0 for mbrAuto, so letting it through would put -b 0 in the lame command while Tunevert picks a rate by its own rule. I print the offending text to stderr and return 2, the same status RunLame exits with when lame fails. The check runs before the temporary directory is created, so a bad argument leaves nothing behind and does not cost the time of writing the source file.

I accept a list of rates because the source file is generated once per process. Starting the benchmark again for each rate would synthesise the same audio every time. With a loop over the rates in main, each rate reads the same WAV file. The alternation of the two encoders stays inside that loop, so within each rate both still see a similar machine load. The best times ours and theirs must start again at 1e9 for each rate, otherwise a fast low rate would hide the times of a slower high one. They are declared inside the loop for that reason.

Take the arguments 60 3 128 320. Under the present code the last two are ignored, and the output is one group of four lines that says 128 kbit/s. With the change there are two groups: the first says 128 kbit/s CBR and the second says 320 kbit/s CBR. The file sizes should be near 960,000 bytes and 2,400,000 bytes, since 60 seconds at 128,000 and 320,000 bits per second come to that many bytes. With the arguments 60 3 123, the present code runs at 128 without a word, whereas the new code prints "not an MP3 bit rate: 123" and returns 2.

When no rate is given, the list receives mbr128. The lame command then reads exactly as it does now, and the report lines have the same text and order. The one difference for an existing invocation is that a third or later argument used to be ignored and is now read as a rate. The two MP3 file names are reused from rate to rate, just as they are already reused from round to round. The sizes are read after the last round of each rate, before the next rate writes to those files.

One point still has to be checked for low rates. The lame command-line encoder may reduce the output sample rate by itself when the bit rate is small, and the MP3 output may or may not do the same. The two would then do different amounts of work, and the sizes would not reveal it, because at a constant bit rate the size follows from the rate and the duration. I leave the lame options alone here and would inspect the frame headers before trusting a ratio at 64 kbit/s or below.

A check of the change should pin down three things. A run without rates prints a single group for 128 kbit/s, a run with two rates prints two groups in the order given, and an unknown text returns 2 without starting either encoder. The file comment also has to change, since it describes the tool as a 128 kbit/s benchmark and its usage line ends after the round count.

@@ -1,8 +1,8 @@
-// WAV to 128 kbit/s MP3: Tunevert's MP3 output against the lame command-line encoder at the
-// same settings (stereo mode, CBR, no bit reservoir, no Info frame), on the same file, in
-// the same run. Prints both times and their ratio.
+// WAV to constant bit rate MP3: Tunevert's MP3 output against the lame command-line encoder at
+// the same settings (bit rate, stereo mode, CBR, no bit reservoir, no Info frame), on the same
+// file, in the same run. Prints both times and their ratio for each bit rate.
 //
-// Usage: bench_mp3out [SECONDS_OF_AUDIO=180] [ROUNDS=3]
+// Usage: bench_mp3out [SECONDS_OF_AUDIO=180] [ROUNDS=3] [KBPS...=128]
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,10 +28,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double RunTunevert(const std::string& wav, const std::string& mp3) {
+double RunTunevert(const std::string& wav, const std::string& mp3, TMP3BitRate rate) {
   auto in = MakeComponent<TWaveIn>(nullptr);
   auto out = MakeComponent<TMP3Out>(nullptr);
-  out->SetBitRate(TMP3BitRate::mbr128);
+  out->SetBitRate(rate);
   in->SetFileName(wav);
   out->SetInput(in.get());
   out->SetFileName(mp3);
@@ -42,8 +42,9 @@
   return s;
 }
 
-double RunLame(const std::string& wav, const std::string& mp3) {
-  const std::string cmd = "lame --quiet -m s -b 128 --cbr --nores -t '" + wav + "' '" + mp3 + "'";
+double RunLame(const std::string& wav, const std::string& mp3, TMP3BitRate rate) {
+  const std::string cmd = "lame --quiet -m s -b " + std::to_string(BitRateToKbps(rate)) +
+                          " --cbr --nores -t '" + wav + "' '" + mp3 + "'";
   const auto start = std::chrono::steady_clock::now();
   if (std::system(cmd.c_str()) != 0) {
     std::fprintf(stderr, "lame failed: %s\n", cmd.c_str());
@@ -57,26 +58,38 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 180;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::vector<TMP3BitRate> rates;
+  for (int i = 3; i < argc; ++i) {
+    rates.push_back(MP3BitRateFromText(argv[i]));
+    // mbrAuto stands for any unknown text; the two encoders need one definite rate.
+    if (rates.back() == TMP3BitRate::mbrAuto) {
+      std::fprintf(stderr, "not an MP3 bit rate: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (rates.empty()) rates.push_back(TMP3BitRate::mbr128);
   const fs::path dir = fs::temp_directory_path() / ("tunevert-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string wav = (dir / "source.wav").string();
   bench::WriteMusicLikeWav(wav, seconds);
 
-  // Alternate the two so both see the same machine load; keep the best of each.
-  double ours = 1e9, theirs = 1e9;
-  for (int i = 0; i < rounds; ++i) {
-    ours = std::min(ours, RunTunevert(wav, (dir / "tunevert.mp3").string()));
-    theirs = std::min(theirs, RunLame(wav, (dir / "lame.mp3").string()));
+  for (const TMP3BitRate rate : rates) {
+    // Alternate the two so both see the same machine load; keep the best of each.
+    double ours = 1e9, theirs = 1e9;
+    for (int i = 0; i < rounds; ++i) {
+      ours = std::min(ours, RunTunevert(wav, (dir / "tunevert.mp3").string(), rate));
+      theirs = std::min(theirs, RunLame(wav, (dir / "lame.mp3").string(), rate));
+    }
+    const auto ourSize = fs::file_size(dir / "tunevert.mp3");
+    const auto theirSize = fs::file_size(dir / "lame.mp3");
+    std::printf("audio: %d s of 16-bit stereo 44100 Hz, %u kbit/s CBR, best of %d\n", seconds,
+                BitRateToKbps(rate), rounds);
+    std::printf("tunevert: %.3f s (%.1fx real time), %llu bytes\n", ours, seconds / ours,
+                static_cast<unsigned long long>(ourSize));
+    std::printf("lame:     %.3f s (%.1fx real time), %llu bytes\n", theirs, seconds / theirs,
+                static_cast<unsigned long long>(theirSize));
+    std::printf("ratio tunevert/lame: %.3f (target <= 1.05)\n", ours / theirs);
   }
-  const auto ourSize = fs::file_size(dir / "tunevert.mp3");
-  const auto theirSize = fs::file_size(dir / "lame.mp3");
-  std::printf("audio: %d s of 16-bit stereo 44100 Hz, 128 kbit/s CBR, best of %d\n", seconds,
-              rounds);
-  std::printf("tunevert: %.3f s (%.1fx real time), %llu bytes\n", ours, seconds / ours,
-              static_cast<unsigned long long>(ourSize));
-  std::printf("lame:     %.3f s (%.1fx real time), %llu bytes\n", theirs, seconds / theirs,
-              static_cast<unsigned long long>(theirSize));
-  std::printf("ratio tunevert/lame: %.3f (target <= 1.05)\n", ours / theirs);
   fs::remove_all(dir);
   return 0;
 }
